In exported documents, a heading or list item loses its kind when an inner block gets in the way of its first text. `<h2><div>x</div></h2>` comes out as a plain paragraph. So does the text of `<li><p></p><p>a</p></li>`, which loses its bullet or number. The first text in a heading or item should keep that heading's level or that item's list details, even when it stands in an inner paragraph or division, or follows an inner element that shows nothing. Later paragraphs of the same heading or item should stay plain paragraphs, as today. Answers often wrap text this way, and the file should match the answer's structure.

The builder keeps two blocks in play. `_pending` is the block that the next text will open, and `_current` is the one being filled. The kind of a heading or item is written into `_pending` when its element is entered, so the text gets the right kind only if `_pending` survives until the text arrives. In two places it does not.

The first place is the entry of a block element. The `Role::block` case checks `!_open || !_current.runs.isEmpty()`, and if that holds it calls `_endBlock()` and sets `_pending` to a paragraph. A heading only sets `_pending` and leaves `_open` false. A division directly inside a heading therefore satisfies the condition and overwrites the heading before any text is seen. List items escape this only because the `Role::listItem` case sets `_open` and copies `_pending` into `_current` at once.

The second place is `_leave`. Leaving a heading, block or item always ends the open block and sets `_pending` to a paragraph, whether or not the element gave any text. This defeats the early opening of items. If an empty paragraph stands first in an item, leaving it closes the opened but empty item. `_endBlock()` discards that item because it has no visible text, and whatever follows is a plain paragraph.

Take `<h2><div>x</div></h2>`. Today the heading sets `_pending` to kind `heading` with level 2. The division finds `_open` false and replaces `_pending` with a default block, so `x` is stored as a paragraph with level 0. Under the new lines the division leaves `_pending` alone, `x` opens the level 2 heading, and the result is one heading block.

Take `<ol><li><p></p><p>a</p></li><li>b</li></ol>`. Today the first item is opened on entry, the empty paragraph closes and discards it, and `a` becomes a plain paragraph. Only `b` is a list item, so a writer that numbers by list would probably give it number 1. With the change, `a` and `b` are both ordered items with the same `listId`, which is what the source says.

Opening headings at once, the way items are opened, is the fix that the code suggests first. It would cure the division case, but not an empty element before the text, because `_leave` would still close the opened heading and reset `_pending`. Testing for an empty `_current` in `_leave` would help that case, but a nested list or heading also replaces `_pending`, and an empty one would still lose the enclosing item. The general rule I want is that an element which gives no text leaves the pending block as it found it.

To follow that rule, the builder has to remember what was pending when an element was entered. I put this into a pair of helpers, `_enterBoundary()` and `_leaveBoundary()`, with a stack of small records. Each record holds the pending block and the number of finished blocks at entry, taken after `_endBlock()` so that text standing before the element is already counted. On leaving, the open block is ended first and the two counts are compared. If the count has grown, following text gets a plain paragraph, and otherwise the remembered block becomes pending again.

The count of finished blocks is a better test than a flag set when text arrives. `_endBlock()` already decides what is visible, and it drops a block holding only no-break spaces. With the count, such an element is treated as having shown nothing, and the two decisions cannot disagree.

The kind must also be used only once. Today `_append` copies `_pending` and leaves it in place, which is harmless while every boundary resets it. Once the `Role::block` case stops resetting it, `<li>a<p>b</p></li>` would produce two items. So opening a block now takes the pending one and puts a paragraph in its place with `std::exchange`, which is why `<utility>` is included. For that input `a` remains the item and `b` a paragraph, as today.

There is one more way to lose the kind. In `<li>&nbsp;<p>a</p></li>` the no-break space is real content, so it opens the item, and entering the paragraph then ends a block that `_endBlock()` discards. Since opening has already used up the pending block, the item would vanish. `_endBlock()` therefore clears the runs of a discarded block and makes it pending again, so that `a` becomes the item. Doing the same on leaving an element is safe, because `_leaveBoundary()` sets `_pending` afterwards in both of its branches. An empty heading cannot pass its level on to the paragraph after it.

With that in place, the early opening of items has no purpose. An item can stay pending like any other block, and an inner paragraph leaves it pending. I drop the special case instead of keeping two mechanisms for the same thing. An item without text still gives no block, since nothing opens it.

Lists need care because they set `_pending` to a paragraph of their own. For `<li><ul><li>b</li></ul>tail</li>` the inner list gives a block, so `tail` stays a plain paragraph as it is now. If the inner list is empty, the outer item is restored and `tail` becomes its text. The list stacks are still popped on leaving, after the open block has been ended, so ids and levels are assigned as before.

I keep the fix to the first text only. In `<h2>a<p>b</p></h2>`, `b` stays a paragraph. Carrying the heading through all its inner blocks is tempting, but a heading that is never closed could then turn a long stretch of body text into headings. A heading inside an item also stays a heading, because its own kind is set after the item's has been remembered.

Tests should pin the division inside a heading with its level, the empty paragraph before an item's text with `ordered`, `listLevel` and `listId`, and the no-break space case. They should also cover an empty heading and an empty nested list inside an item that then has text. As guards, `<li><p>a</p><p>b</p></li>` should still give one item and one paragraph, and `<h2></h2>b` a plain paragraph. The text does not change in any of these, so comparing `plainText()` alone would miss the fault, and the tests need to compare whole blocks.

@@ -2,9 +2,11 @@
  * Turns an export request into a list of headed, paragraph and list-item blocks that writers can
  * lay out without knowing HTML. The request's HTML is flattened, parsed by Gumbo into a tree, and
  * walked once by a builder that opens a block when content arrives and closes it at the next block
- * boundary. The builder's state (open block, pending block, bold and italic depth, list stacks) is
- * shared by its enter and leave steps, which must stay paired. The finished blocks then get a
- * title and date and, for a question, a preface with the question's text.
+ * boundary. The builder's state (open block, pending block, boundary stack, bold and italic depth,
+ * list stacks) is shared by its enter and leave steps, which must stay paired. A heading or list
+ * item gives its kind to the first text inside it, however many inner blocks stand before that
+ * text. The finished blocks then get a title and date and, for a question, a preface with the
+ * question's text.
  */
 #include "utils/export_document.h"
 
@@ -15,6 +17,7 @@
 #include <gumbo.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kelvora {
@@ -201,25 +204,24 @@
             _addLineBreak();
             return;
         case Role::heading:
-            _endBlock();
+            _enterBoundary();
             _pending = ExportBlock{.kind = ExportBlock::Kind::heading, .headingLevel = level};
             break;
         case Role::block:
-            // A paragraph inside a list item that has no text yet is that item's text.
-            if (!_open || !_current.runs.isEmpty()) {
-                _endBlock();
-                _pending = _paragraph();
-            }
+            // The pending block is left alone: a paragraph inside a heading or list item that has
+            // no text yet is that heading's or item's text. Anywhere else a plain paragraph is
+            // pending already.
+            _enterBoundary();
             break;
         case Role::list:
             // Closes the text of an enclosing item first, so the outer item comes before the items
             // nested in it.
-            _endBlock();
+            _enterBoundary();
             _lists.push_back(++_lastListId);
             _pending = _paragraph();
             break;
         case Role::listItem: {
-            _endBlock();
+            _enterBoundary();
             const bool ordered = !_listOrdered.empty() && _listOrdered.back();
             // For <ol><li>a<ul><li>b</li></ul></li><li>c</li></ol>, a gets level 1 and list 1, b
             // gets level 2 and list 2, and c is back at level 1 and list 1, so its numbering goes
@@ -228,10 +230,8 @@
                                    .ordered = ordered,
                                    .listLevel = std::max(1, int(_lists.size())),
                                    .listId = _lists.empty() ? ++_lastListId : _lists.back()};
-            // Opened at once, unlike other blocks, so that a paragraph starting inside the item
-            // finds it open and empty and leaves its kind alone.
-            _open = true;
-            _current = _pending;
+            // Not opened yet: like a heading, the item stays pending until its first text arrives,
+            // whether that text stands in the item itself or in a paragraph inside it.
             break;
         }
         case Role::bold:
@@ -254,29 +254,54 @@
         case Role::heading:
         case Role::block:
         case Role::listItem:
-            _endBlock();
+            _leaveBoundary();
+            break;
+        case Role::list:
+            _leaveBoundary();
+            _lists.pop_back();
+            _listOrdered.pop_back();
+            break;
+        case Role::bold:
+            --_bold;
+            break;
+        case Role::italic:
+            --_italic;
+            break;
+        default:
+            break;
+        }
+    }
+
+    static ExportBlock _paragraph() { return ExportBlock{}; }
+
+    // What the builder held when a heading, block, list or list item was entered.
+    struct Boundary {
+        ExportBlock pending;      // the block that text would have opened at that point
+        qsizetype blockCount = 0; // the blocks finished by then
+    };
+
+    // Ends the open block before looking at the state, so text standing before the element counts
+    // as finished and not as the element's own.
+    void _enterBoundary() {
+        _endBlock();
+        _boundaries.push_back(Boundary{_pending, _blocks.size()});
+    }
+
+    // Undoes one _enterBoundary and decides what text after the element will open.
+    void _leaveBoundary() {
+        _endBlock();
+        const Boundary boundary = std::move(_boundaries.back());
+        _boundaries.pop_back();
+        if (_blocks.size() > boundary.blockCount) {
             // Text that follows a closed block without an element of its own becomes a plain
             // paragraph: <p>a</p>b gives two paragraphs.
             _pending = _paragraph();
-            break;
-        case Role::list:
-            _endBlock();
-            _lists.pop_back();
-            _listOrdered.pop_back();
-            _pending = _paragraph();
-            break;
-        case Role::bold:
-            --_bold;
-            break;
-        case Role::italic:
-            --_italic;
-            break;
-        default:
-            break;
-        }
-    }
-
-    static ExportBlock _paragraph() { return ExportBlock{}; }
+        } else {
+            // An element that showed nothing changes nothing: in <li><p></p>a</li>, a is still
+            // the item's text, and an empty heading does not pass its level on.
+            _pending = boundary.pending;
+        }
+    }
 
     void _addText(const QString &text) {
         // A run of blanks is one blank, kept with the text it was written in; none at the
@@ -310,10 +335,11 @@
 
     void _append(const QString &text) {
         // The pending block becomes real when its first content arrives, so an empty element
-        // leaves no block behind.
+        // leaves no block behind. It is used up by that: in <li>a<p>b</p></li>, a is the item and
+        // b a plain paragraph.
         if (!_open) {
             _open = true;
-            _current = _pending;
+            _current = std::exchange(_pending, _paragraph());
         }
         const bool bold = _bold > 0;
         const bool italic = _italic > 0;
@@ -358,18 +384,27 @@
         for (ExportRun &run : runs)
             run.text.replace(QStringLiteral(" \n"), QStringLiteral("\n"))
                 .replace(QStringLiteral("\n "), QStringLiteral("\n"));
-        // A block of blanks alone (no-break spaces among them) shows nothing either.
-        if (!_current.text().trimmed().isEmpty())
+        // A block of blanks alone (no-break spaces among them) shows nothing either. It becomes
+        // pending again without its runs, so a heading or item that began with such blanks still
+        // gives its kind to the text that follows inside it.
+        if (_current.text().trimmed().isEmpty()) {
+            _current.runs.clear();
+            _pending = std::move(_current);
+        } else {
             _blocks.append(std::move(_current));
-        // The block may have been moved from, so it is replaced before anything reads it again.
+        }
+        // The block has been moved from, so it is replaced before anything reads it again.
         _current = ExportBlock{};
     }
 
     QList<ExportBlock> _blocks;
     ExportBlock _current;
     // The block the next text will open; its kind, level and list are fixed when the element is
-    // entered.
+    // entered. Anything but a plain paragraph here belongs to a heading or list item that is
+    // still being walked and has shown no text yet.
     ExportBlock _pending;
+    // One entry for each heading, block, list and list item being walked, the innermost last.
+    std::vector<Boundary> _boundaries;
     bool _open = false;
     bool _lastWasSpace = false;
     bool _hasText = false; // the open block has text since its start or its last line break
